In the viewer lifetime tests, the test that checks the menu items against the settings is harder to read than it should be. Its case table writes on/off settings as the numbers 0 and 1, right beside the fade setting, which really is a number. Checks on those settings then turn the number back into a truth value, and the checks for a bound click handler spell out a cast. Please make the table show which settings are switches, and let the checks state plainly what they expect. The cases and what they verify must stay the same.

The `Case` struct declares six fields on one line, all of type `int32_t`: `fog`, `fade`, `grid`, `shadows`, `lighting` and `camera`. Only `fade` has a numeric meaning, because it takes 0, 1 and 2 and selects one of three menu items. The other five are switches. Since the type does not show this difference, a row such as `{1, 2, 0, 0, 0, 0}` can only be understood by counting columns and reading the comment above the table.

The same choice affects the checks. `Checked()`, `Down()` and `Visible()` return `bool`, so each expectation for a switch has to write `c.fog != 0`, `c.grid != 0` and so on. That comparison appears ten times and says nothing about the viewer; it only undoes the way the table stores its values. It also hides the one group where a comparison matters, the fade items, which are checked against `c.fade == 0`, `c.fade == 1` and `c.fade == 2`.

The click handlers have a similar problem. `OnClick` accepts a lambda, as the assignment to `miVerifyArea` shows, and it converts to `bool` only when asked, so five checks wrap it in `static_cast<bool>(...)`. The question being asked is whether the item has a handler, but the text describes a conversion. I want that question to have a name, so I add a small function template, `HasClickHandler`, and keep the cast in that single place. It is a template because menu items and the `sbRedo` button both have an `OnClick` but are probably unrelated types below the component level.

For the table, I make the five switches `bool` and leave `fade` as `int32_t`. The field order stays as it is, so every row keeps its columns and the comment about column order remains true. I considered designated initializers, which would name each value in the row, but they need C++20 and I have no sign that the tests are built with it. I also considered comparing `OnClick` with `nullptr` inside `EXPECT_NE`. That would make the test framework print a function object when a check fails, which adds noise without adding information, so a named predicate under `EXPECT_TRUE` and `EXPECT_FALSE` is better.

Taking the second row as an example, today `c.fog` is 1, so `c.fog != 0` gives true and both `miFog->Checked()` and `tbFog->Down()` must be true; `c.grid` is 0, so `miDisplayGrid` must be unchecked. With the new table the row reads `{true, 2, false, false, false, false}`, and the checks compare directly with `c.fog`, which is true, and `c.grid`, which is false. `c.fade` is still 2, so `miFadeGeometryAlways` is the fade item expected to be checked. The third row, `{0, 1, 1, 0, 1, 0}`, becomes `{false, 1, true, false, true, false}` and gives the same expectations as before.

The handler checks keep their meaning too. After `NewViewer`, `miUndo` has a handler, so the cast gives true today and `HasClickHandler(items.miUndo)` gives true as well. After `CloseViewer` the handler is gone, both forms give false, and `EXPECT_FALSE` holds. When such a check fails, the reported expression names the missing handler instead of a cast.

Two details need care. The comment above the table says every other column holds both a 0 and a 1, which would no longer match the rows, so it has to speak of false and true. The fields are also probably copied into the `TKRTOptions` members before the viewer is created; a `bool` converts to 0 or 1 when assigned to an integer, so those assignments should work without any change, which the build will confirm.

No new case is needed, because the aim is for the existing ones to say the same thing more directly. What has to be preserved is the coverage: three rows, each fade item checked exactly once, each switch seen both on and off, and the handlers tested both while the viewer lives and after it closes. I keep the rows in their present order and every expectation in its present place, so the two versions are easy to compare.

@@ -25,6 +25,12 @@
 // KRTOptions, has to be set before those calls. The frame outlives the viewer, so several tests
 // look at it again after closing.
 class ViewerLifeTest : public krtest::ViewerTest {};
+
+// Whether a click on the menu item or button would run a handler.
+template <class Item>
+bool HasClickHandler(const Item* item) {
+    return static_cast<bool>(item->OnClick);
+}
 
 // The object count is taken once, before the first round, and each close must return to exactly
 // that number. Four rounds also catch objects that are lost only when an area is opened again.
@@ -67,12 +73,18 @@
 
 TEST_F(ViewerLifeTest, AttachFrameBindsAndChecksFromTheSettings) {
     struct Case {
-        int32_t fog, fade, grid, shadows, lighting, camera;
+        bool fog;
+        int32_t fade;  // the only setting that is not a switch
+        bool grid, shadows, lighting, camera;
     };
     // The columns follow the field order of Case. Fade takes 0, 1 and 2, so each of the three fade
-    // items is the checked one once, and every other column holds both a 0 and a 1. In the second
+    // items is the checked one once, and every other column holds both a false and a true. In the second
     // row, for example, fog is on, miFadeGeometryAlways is checked and the rest is off.
-    const Case cases[] = {{0, 0, 1, 1, 1, 1}, {1, 2, 0, 0, 0, 0}, {0, 1, 1, 0, 1, 0}};
+    const Case cases[] = {
+        {false, 0, true, true, true, true},
+        {true, 2, false, false, false, false},
+        {false, 1, true, false, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fade);
         TKRTOptions settings;
@@ -89,21 +101,21 @@
         frame.items.miVerifyArea->OnClick = [](plat::rtl::TObject*) {};
         NewViewer();
         const TViewerFrameItems& items = frame.items;
-        EXPECT_EQ(items.miFog->Checked(), c.fog != 0);
-        EXPECT_EQ(items.tbFog->Down(), c.fog != 0);
+        EXPECT_EQ(items.miFog->Checked(), c.fog);
+        EXPECT_EQ(items.tbFog->Down(), c.fog);
         EXPECT_EQ(items.miFadeGeometryNever->Checked(), c.fade == 0);
         EXPECT_EQ(items.miFadeGeometryObjectModeOnly->Checked(), c.fade == 1);
         EXPECT_EQ(items.miFadeGeometryAlways->Checked(), c.fade == 2);
-        EXPECT_EQ(items.miDisplayGrid->Checked(), c.grid != 0);
-        EXPECT_EQ(items.miDisplayShadows->Checked(), c.shadows != 0);
-        EXPECT_EQ(items.tbDisplayShadows->Down(), c.shadows != 0);
-        EXPECT_EQ(items.miUseAreaLighting->Checked(), c.lighting != 0);
-        EXPECT_EQ(items.tbUseAreaLighting->Down(), c.lighting != 0);
-        EXPECT_EQ(items.miCamera->Checked(), c.camera != 0);
-        EXPECT_EQ(items.actShowPaneVisualCameraControls->Checked(), c.camera != 0);
-        EXPECT_EQ(viewer->pCameraControls->Visible(), c.camera != 0);
-        EXPECT_TRUE(static_cast<bool>(items.miUndo->OnClick));
-        EXPECT_TRUE(static_cast<bool>(items.sbRedo->OnClick));
+        EXPECT_EQ(items.miDisplayGrid->Checked(), c.grid);
+        EXPECT_EQ(items.miDisplayShadows->Checked(), c.shadows);
+        EXPECT_EQ(items.tbDisplayShadows->Down(), c.shadows);
+        EXPECT_EQ(items.miUseAreaLighting->Checked(), c.lighting);
+        EXPECT_EQ(items.tbUseAreaLighting->Down(), c.lighting);
+        EXPECT_EQ(items.miCamera->Checked(), c.camera);
+        EXPECT_EQ(items.actShowPaneVisualCameraControls->Checked(), c.camera);
+        EXPECT_EQ(viewer->pCameraControls->Visible(), c.camera);
+        EXPECT_TRUE(HasClickHandler(items.miUndo));
+        EXPECT_TRUE(HasClickHandler(items.sbRedo));
         // Undo and Redo have handlers but stay disabled, since no area is open and there is
         // nothing to undo.
         EXPECT_FALSE(items.miUndo->Enabled());
@@ -111,13 +123,13 @@
         EXPECT_TRUE(items.miVerifyArea->Enabled());
         EXPECT_FALSE(items.miResize->Enabled());
         EXPECT_TRUE(items.miEditAreaProperties->Enabled());
-        EXPECT_TRUE(static_cast<bool>(items.miEditAreaProperties->OnClick));
+        EXPECT_TRUE(HasClickHandler(items.miEditAreaProperties));
         // The Scene menu is bound, so Refresh has a handler.
         EXPECT_TRUE(items.miRefresh->Enabled());
         // Going, the viewer takes its handlers back and turns the commands off.
         CloseViewer();
-        EXPECT_FALSE(static_cast<bool>(items.miUndo->OnClick));
-        EXPECT_FALSE(static_cast<bool>(items.miEditAreaProperties->OnClick));
+        EXPECT_FALSE(HasClickHandler(items.miUndo));
+        EXPECT_FALSE(HasClickHandler(items.miEditAreaProperties));
         EXPECT_FALSE(items.miEditAreaProperties->Enabled());
         EXPECT_FALSE(items.miVerifyArea->Enabled());
         // This handler came from the test, not from the viewer, so the test removes it before the
